When creating a project fails after the staging files have been read, the new folder is removed, but the window has already taken over the new volume's Hounsfield range, and possibly the framing view its separation plane. The next attempt then starts from values of a project that does not exist. The volume file is also less protected than "sisodo.dim" beside it: it is written straight to its final name and never synced, so a power cut can leave a confirmed project with an incomplete volume. A failed creation should leave those values untouched, and the volume should be written as safely as its dimensions file.

The comment at the top of this file promises that a creation which fails once the folder exists removes the folder and leaves the form and the staging files. That promise covers the disk and the form, but says nothing about values held in memory. When I read the volume section with that in mind, I find four assignments to live state that happen while the creation can still fail, and one file write that is weaker than the writes around it.

The first two assignments concern the Hounsfield range. Right after "tomografia.dim" and "limites.txt" are read, the block sets uh_minimo and uh_maximo on the window, either from the file or to -1000 and 5000 when the file has no range. The very next step is CalcularRangosMarco, which can reject the frame. So even a creation that stops before a single voxel is read has already changed the window's range.

The other two assignments concern the separation plane. Once the resampling is done, glWidgetAreaXY->separacion and glWidgetAreaXY->limites[6] receive the project's values, and only then are "limites.txt", "sisodo.sf" and "sisodo.dim" written. If any of those writes fails, the framing view keeps a separation limit computed for a volume that is about to be thrown away. That limit is expressed in the project's frame, not in the staging volume's, so it is probably wrong for a user who goes back to adjust the frame.

The code already knows the right moment for this kind of change. The workspace's tamano_voxel is filled with the cubic side only after the creation is past the last return that removes the folder, under a comment saying that the workspace measures the new volume's voxels from there on. The range and the separation belong in the same place, because they describe the same new volume. I therefore collect the four numbers in a small local struct, ValoresCreacion, and assign them next to tamano_voxel.

The alternative is to keep the early assignments and have the rollback put the old values back. I prefer not to do that. It needs a saved copy of each value, every future early assignment would have to be remembered in the rollback, and the window would still hold the new numbers during the long steps in between. The progress dialog probably lets events through during those steps, so a repaint could use them. Holding the values back needs no undo at all.

Here is an example for the range. Suppose the window holds -1024 and 3071, the staging ".dim" has only its three counts, and the frame in "limites.txt" is degenerate. Today the block sets the window to -1000 and 5000, CalcularRangosMarco then answers something other than ok, and the creation fails with the window left at -1000 and 5000. With the new lines, -1000 and 5000 go into valores, the same failure follows, and the window still holds -1024 and 3071.

The separation behaves the same way. Take a framing view whose limites[6] is 0.5 and a resampled volume with separacion 0.25, 100 slices and a largest axis of 200 voxels. The rule documented for the resampling gives a limit of (2 * 0.25 - 1) * 100 / 200, which is -0.25. Today the view goes to 0.25 and -0.25 before the first file is written, and a failed write of "sisodo.sf" leaves it there. Afterwards the view keeps 0.5 unless the creation gets past the last return that removes the folder.

The reading of the two staging files moves into a function of its own, LeerEncuadre, which returns a Fallo. This is more than tidiness: a free function in the anonymous namespace has no access to the window's members, so it cannot assign to them by accident. It also replaces the nested tests on fallo with early returns. The order stays as it is, with the dimensions first and the limits second, so a folder missing both files still reports Fallo::dim. The default separation of 0.5 for fewer than 16 fields is kept as well.

The text of "sisodo.dim" currently takes its range from the window's members. Once those are assigned later, that call would write the previous range into the new project, which would be a worse bug than the one I am fixing. It therefore has to read valores.uh_minimo and valores.uh_maximo. In the degenerate case above there is no file at all, but in a successful creation with the same ".dim" the second line must still say -1000 and 5000, as it does today.

GrabarRodajas is the other half of the problem. It opens the final path with fopen, writes slice by slice and checks fclose. A successful fclose only says that the bytes were handed to the operating system. "sisodo.dim" goes through GrabarArchivoCompleto, which flushes, syncs and renames. After a power cut, the dimensions can therefore be safely on disk while the much larger volume they describe is truncated. For 300 slices of 400 by 400 that is 48,000,000 bytes that nothing has forced out.

I do not want to hand-write a temporary file and a sync here, because texto_formato.h already declares GrabarArchivoSeguro for content that should not be copied into one QByteArray. It takes a callback that writes into a SumideroBytes and gives the same guarantees as GrabarArchivoCompleto. Passing the volume to GrabarArchivoCompleto instead would mean wrapping all the voxels in a QByteArray just to change their type. The slice loop survives inside the callback, so the progress steps stay one per slice, and a refused write returns false as a short fwrite does today.

Two effects of that choice are worth knowing. While the volume is being written, the folder holds "sisodo.sf.tmp", and "sisodo.sf" appears only when it is complete. The sync also happens after the last progress step, so the dialog may stay near its end for a moment on a slow disk. In addition, a folder that cannot be synced now fails the volume write, but the same condition already fails the write of "sisodo.dim" in the same folder, so no creation that succeeds today should start failing because of it.

On success, the four values end up the same as before. The only difference is when they arrive. The steps between the old and the new place are the frame checks, the reading and resampling of the volume, and file reads and writes, and I expect none of them to read the range or the separation from the window, though that is worth confirming in GrabarTextoProyecto and ConfirmarEnProyecto. The workspace is loaded after the assignments, as it is today.

A test should pin down the failed case first: known values in uh_minimo, uh_maximo, separacion and limites[6], a staging "limites.txt" with a degenerate frame, and all four unchanged after crear_Proyecto returns false. A second test should create a project from a ".dim" without a range and check for -1000 and 5000 both in "sisodo.dim" and in the window. A third should compare "sisodo.sf" byte for byte with the resampled volume and check that no "sisodo.sf.tmp" remains.

@@ -1,6 +1,8 @@
 // Project creation: the folder, the record, the resampled volume and its limits, the presets,
 // the settings and lists, and the new project opened in the workspace. A creation that fails
-// once the folder exists removes that folder again and leaves the form and staging files.
+// once the folder exists removes that folder again and leaves the form and staging files; the
+// window and the framing views take the new volume's values only once the creation is
+// confirmed.
 #include <QApplication>
 #include <QDateTime>
 #include <QAction>
@@ -50,6 +52,39 @@
 
 enum class Fallo { ninguno, dim, sf, limites, limites_proyecto, sisodo_sf, sisodo_dim, memoria, marco, grande };
 
+// What the window and the framing view take from the new volume, held here while the creation
+// can still fail.
+struct ValoresCreacion {
+    // The HU clamp range; these when the series' ".dim" has none.
+    int16_t uh_minimo = -1000;
+    int16_t uh_maximo = 5000;
+    // The separation line among the project's slices, and limit 6 of its "limites.txt".
+    float separacion = 0.0f;
+    float limite_separacion = 0.0f;
+};
+
+// Reads the counts and the frame of the staging volume in the folder `staging` (ending with
+// '/'), and its HU range into `valores`. Fallo::dim or Fallo::limites for the file that cannot
+// be read.
+Fallo LeerEncuadre(const QByteArray& staging, DimensionesVolumen* d, ArchivoLimites* marco,
+                   ValoresCreacion* valores)
+{
+    if (LeerDimensionesVolumen(staging + "tomografia.dim", d) != ResultadoVolumen::ok)
+        return Fallo::dim;
+    QByteArray texto;
+    if (!LeerArchivoCompleto(staging + "limites.txt", &texto))
+        return Fallo::limites;
+    if (LeerLimites(texto, marco) < 16) {
+        marco->con_separacion = true;
+        marco->separacion = 0.5f;
+    }
+    if (d->hay_rango_uh) {
+        valores->uh_minimo = d->uh_minimo;
+        valores->uh_maximo = d->uh_maximo;
+    }
+    return Fallo::ninguno;
+}
+
 // Reads `rodajas` slices of `tamano` bytes from the 8-bit path `ruta`, one progress step each.
 bool LeerRodajas(const QByteArray& ruta, std::size_t tamano, int rodajas, uint8_t* destino,
                  ProgresoCreacion& progreso, long long* paso)
@@ -69,17 +104,18 @@
 bool GrabarRodajas(const QByteArray& ruta, const VolumenRemuestreado& v, ProgresoCreacion& progreso,
                    long long* paso)
 {
-    FILE* f = std::fopen(ruta.constData(), "wb");
-    if (!f)
-        return false;
     const std::size_t tamano = std::size_t(v.nx) * std::size_t(v.ny);
-    bool ok = true;
-    for (int k = 0; k < v.nz && ok; ++k) {
-        progreso.Paso((*paso)++);
-        ok = std::fwrite(v.voxeles.data() + std::size_t(k) * tamano, 1, tamano, f) == tamano;
-    }
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    const char* voxeles = reinterpret_cast<const char*>(v.voxeles.data());
+    // Synced and renamed into place whole, as "sisodo.dim" is: a confirmed project never has
+    // part of its volume.
+    return GrabarArchivoSeguro(ruta, [&](SumideroBytes& destino) {
+        for (int k = 0; k < v.nz; ++k) {
+            progreso.Paso((*paso)++);
+            if (!destino.Escribir(voxeles + std::size_t(k) * tamano, tamano))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -165,27 +201,11 @@
 
     // The project volume from the staging files of the data folder.
     Fallo fallo = Fallo::ninguno;
+    ValoresCreacion valores;
     {
         DimensionesVolumen d;
         ArchivoLimites marco;
-        QByteArray texto;
-        if (LeerDimensionesVolumen(staging + "tomografia.dim", &d) != ResultadoVolumen::ok)
-            fallo = Fallo::dim;
-        else if (!LeerArchivoCompleto(staging + "limites.txt", &texto))
-            fallo = Fallo::limites;
-        if (fallo == Fallo::ninguno) {
-            if (LeerLimites(texto, &marco) < 16) {
-                marco.con_separacion = true;
-                marco.separacion = 0.5f;
-            }
-            if (d.hay_rango_uh) {
-                uh_minimo = d.uh_minimo;
-                uh_maximo = d.uh_maximo;
-            } else {
-                uh_minimo = -1000;
-                uh_maximo = 5000;
-            }
-        }
+        fallo = LeerEncuadre(staging, &d, &marco, &valores);
         RangosMarco rangos;
         if (fallo == Fallo::ninguno &&
             CalcularRangosMarco(d.filas, d.columnas, d.rodajas, marco, glWidgetAreaYZ->caja_volumen_original,
@@ -225,8 +245,8 @@
         }
         volumen = VoxelesVolumen();
         if (fallo == Fallo::ninguno) {
-            glWidgetAreaXY->separacion = float(nuevo.separacion);
-            glWidgetAreaXY->limites[6] = nuevo.limite_separacion;
+            valores.separacion = float(nuevo.separacion);
+            valores.limite_separacion = nuevo.limite_separacion;
             // The project's limits and volume.
             marco.con_separacion = true;
             marco.separacion = nuevo.limite_separacion;
@@ -236,7 +256,8 @@
             else if (!GrabarRodajas(proyecto + "sisodo.sf", nuevo, *progreso, &paso))
                 fallo = Fallo::sisodo_sf;
             else if (!GrabarArchivoCompleto(proyecto + "sisodo.dim",
-                                            TextoDimensionesVolumen(nuevo.ny, nuevo.nx, nuevo.nz, uh_minimo, uh_maximo)))
+                                            TextoDimensionesVolumen(nuevo.ny, nuevo.nx, nuevo.nz,
+                                                                    valores.uh_minimo, valores.uh_maximo)))
                 fallo = Fallo::sisodo_dim;
         }
     }
@@ -269,6 +290,12 @@
         return false;
     }
 
+    // Nothing of the creation is undone any more: the window takes the new volume's HU range
+    // and the framing view its separation line.
+    uh_minimo = valores.uh_minimo;
+    uh_maximo = valores.uh_maximo;
+    glWidgetAreaXY->separacion = valores.separacion;
+    glWidgetAreaXY->limites[6] = valores.limite_separacion;
     // The workspace measures the new volume's voxels from here on.
     std::fill(tamano_voxel, tamano_voxel + 3, lado);
 
